Connecting, sending and receiving in the UA client each work out the time left before the deadline and poll the socket with their own copy of the same code. The copies have drifted apart. When a signal interrupts the poll, sending and receiving carry on with the time that is left, but a pending connect waits only 1 ms more and then reports "connect timed out". Make the three waits follow one rule, so that an interrupted connect also keeps the rest of its deadline. Error codes, messages and when the connection is marked broken must stay as they are.

Three functions wait on a socket against a deadline: tcpConnect for a pending connect, sendAll when the send buffer is full, and receiveSome for incoming data. Each one subtracts Clock::now() from until, casts the result to whole milliseconds and then to int, fills a pollfd, refuses to poll when no time is left, and deals with EINTR in its own way. The arithmetic is identical in all three, so any correction to it has to be made three times.

The EINTR handling is where the copies differ. sendAll and receiveSome go round their loops again and recompute the time left, so a signal costs them nothing. tcpConnect instead retries with a fixed wait of 1 ms until poll returns something other than EINTR. poll is not restarted after a signal handler, even with SA_RESTART, so any handled signal that reaches this thread during a pending connect cuts the wait down to about a millisecond. As the station loads this library into its own process, I cannot assume that such signals never arrive.

Take a deadline of 5000 ms, a signal after 200 ms and a server that completes the connection after 250 ms. Today the first poll returns -1 with EINTR, the second one waits 1 ms and returns 0, and the address is given up at about 201 ms with WT_E_TIMEOUT and "connect timed out". With a shared wait, the second poll gets about 4800 ms, the socket becomes writable at 250 ms, and the code goes on to read SO_ERROR as usual.

I put the wait into one function in the anonymous namespace, pollUntil, which takes the descriptor, the events and the deadline. It returns a positive number when poll reports the socket, 0 when the time is used up, and -1 with errno set for a real poll failure. It handles EINTR itself by recomputing the time left and polling again. A helper that only computed the remaining milliseconds would be smaller, but it would leave the EINTR decision with each caller, and that decision is exactly what has drifted. A private member would need a change to the class declaration, and the function needs no state of UaClient anyway. Since Clock is a private alias in UaClient, the helper names std::chrono::steady_clock directly, which is the same type.

What to do with a timeout or a failure stays with the callers, because they rightly differ. tcpConnect closes the descriptor and tries the next address for any result of 0 or below. sendAll reports "send timed out" and breaks the connection only if part of the data has gone out; on a poll failure it still goes back to send. receiveSome breaks the connection on a poll failure, but not on a timeout, because a late answer can still be recognised and dropped.

receiveSome also becomes easier to follow. At present a poll that returns 0 goes back to the top of the loop, where the deadline check raises the error. The helper returns 0 both when no whole millisecond is left on entry and when poll has waited out the remaining time, so that one result can raise "no answer from the server in time" directly. The loop itself has to stay, because recv can still fail with EINTR or EAGAIN after poll has reported the socket. The comment above the function describes the old route through the deadline check, so it needs new wording.

The boundary at the end of the deadline does not move. With 0.4 ms left, the cast gives 0 today and no poll is made; the helper applies the same cast and returns 0, so receiveSome fails with WT_E_TIMEOUT in both cases. Interrupted waits cannot run past the deadline either, since each turn measures against the same fixed time point. This fits wtclient.h, which promises callers that every wait for the server is bounded.

A test should pin down that a connect kept pending while a timer signal fires does not fail before its deadline, and that it succeeds if the peer becomes reachable in the meantime. A loopback connect usually finishes at once, so the test probably needs a listener with a full backlog. A server that accepts and then stays silent should still give WT_E_TIMEOUT with the same text, with and without signals arriving.

@@ -107,6 +107,21 @@
     return n ? std::string(buf) + " " + n->name : std::string(buf);
 }
 
+// Waits for events on fd until the deadline. Returns a positive number when poll reports the
+// socket, 0 when the time is used up, and -1 with errno set when poll fails. A wait interrupted by
+// a signal goes on with the time that is left.
+int pollUntil(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Reads the 32-bit field at offset at the same way Decoder reads message bodies. takeChunk uses it
 // to get a chunk's size from its header.
 uint32_t readU32(const std::string& s, size_t at)
@@ -221,11 +236,7 @@
         // A non-blocking connect reports EINPROGRESS, and writability then signals that the
         // attempt has finished, whether it succeeded or failed.
         if (rc < 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            int pr = left > 0 ? ::poll(&p, 1, left) : 0;
-            while (pr < 0 && errno == EINTR) pr = ::poll(&p, 1, 1);
+            int pr = pollUntil(fd, POLLOUT, until);
             if (pr <= 0) {
                 ::close(fd);
                 lastCode = WT_E_TIMEOUT;
@@ -283,11 +294,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-            pollfd p{fd_, POLLOUT, 0};
-            int pr = left > 0 ? ::poll(&p, 1, left) : 0;
-            if (pr < 0 && errno == EINTR) continue;
+            int pr = pollUntil(fd_, POLLOUT, until);
             // A request sent in part leaves the stream unusable.
             if (pr == 0) fail(WT_E_TIMEOUT, "send timed out", done > 0);
             continue;
@@ -296,21 +303,16 @@
     }
 }
 
-// Appends at most one recv's worth, up to 16 KiB, to rx_ and returns. Poll timeouts, EINTR and
-// EAGAIN loop back to the deadline check, which is the only way the wait ends without data.
+// Appends at most one recv's worth, up to 16 KiB, to rx_ and returns. EINTR and EAGAIN from recv
+// loop back to the wait, which ends without data only at the deadline or on a failure.
 void UaClient::receiveSome(Clock::time_point until)
 {
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+        int pr = pollUntil(fd_, POLLIN, until);
+        if (pr < 0) fail(WT_E_CONNECTION, std::string("poll: ") + std::strerror(errno), true);
         // A timeout here leaves the connection usable, because a late answer is later recognised
         // by its request id and dropped.
-        if (left <= 0) fail(WT_E_TIMEOUT, "no answer from the server in time", false);
-        pollfd p{fd_, POLLIN, 0};
-        int pr = ::poll(&p, 1, left);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) fail(WT_E_CONNECTION, std::string("poll: ") + std::strerror(errno), true);
-        if (pr == 0) continue;  // the deadline check above ends the wait
+        if (pr == 0) fail(WT_E_TIMEOUT, "no answer from the server in time", false);
         char buf[16384];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n > 0) {
